When a cover-disc heading cannot be written in Windows-1252, the error only quotes the heading. It should also say which edition and which of its two headings is at fault, where in the text the problem lies, and whether the character is unsupported or the UTF-8 is malformed, so the text can be corrected quickly.

The `Cp1252` helper compares the result of `engine::AppendUtf8AsCp1252` with `utf8.size()` and then throws that result away. That number is the offset of the first sequence that could not be converted, which is what someone correcting the text needs. The helper also receives only the text, so its message cannot say whether `programs` or `also` failed, or for which edition. The unknown-code error in `CoverDiscHeadingsOf` does give the code, so the conversion error is the less helpful of the two.

I pass the edition and a field name into the helper, and keep the returned offset. Catching and rethrowing in `CoverDiscHeadingsOf` could add the edition's code, but it would not know the offset without parsing a message. For the field I use `cover_disc.programs` and `cover_disc.also`, the names that `MissingEditionText` already gives these fields, so both kinds of complaint point at an edition's row in the same terms. The conversion stops for two different reasons, and calling `engine::DecodeUtf8` at the offset separates them: it returns 0 for a malformed sequence and a length for a valid character that the code page cannot hold.

Take an edition with code 21 whose `also` heading is "Disk Ł ". Today the message is: the cover-disc heading "Disk Ł " has no Windows-1252 form. With the change the same words are followed by ": cover_disc.also of edition 21 has a character the code page lacks at byte offset 5". If the heading instead ends in a lone 0xC3 byte after "Disk ", the ending becomes "is malformed UTF-8 at byte offset 5".

The exception stays `std::invalid_argument` and the existing wording stays at the front, so code that catches the type or looks for that phrase still works. Headings that convert give the same bytes as before. Decoding at the offset is safe because that branch runs only when the offset differs from the size, so at least one byte remains. If both headings are bad, `programs` is converted first and is the one reported. A test should register an edition with an unsupported character in `also`, then one with a truncated sequence, and check the field, code, offset and cause in each message.

@@ -20,12 +20,20 @@
 }
 
 // An edition's heading as record bytes; one the code page cannot write is
-// refused rather than cut short.
-std::string Cp1252(std::string_view utf8) {
+// refused rather than cut short. The message names the heading's `field`, the
+// edition's code, and where and why the conversion stopped.
+std::string Cp1252(const store::Edition& e, const char* field, std::string_view utf8) {
   std::string bytes;
-  if (engine::AppendUtf8AsCp1252(utf8, &bytes) != utf8.size()) {
-    throw std::invalid_argument("the cover-disc heading \"" + std::string(utf8) +
-                                "\" has no Windows-1252 form");
+  const size_t done = engine::AppendUtf8AsCp1252(utf8, &bytes);
+  if (done != utf8.size()) {
+    char32_t cp = 0;
+    const char* end = utf8.data() + utf8.size();
+    const bool decoded = engine::DecodeUtf8(utf8.data() + done, end, &cp) != 0;
+    throw std::invalid_argument(
+        "the cover-disc heading \"" + std::string(utf8) + "\" has no Windows-1252 form: " + field +
+        " of edition " + std::to_string(e.sprog) +
+        (decoded ? " has a character the code page lacks" : " is malformed UTF-8") +
+        " at byte offset " + std::to_string(done));
   }
   return bytes;
 }
@@ -43,7 +51,8 @@
   if (e == nullptr) {
     throw std::invalid_argument("no edition has the code " + std::to_string(sprog));
   }
-  return {Cp1252(e->cover_disc.programs), Cp1252(e->cover_disc.also)};
+  return {Cp1252(*e, "cover_disc.programs", e->cover_disc.programs),
+          Cp1252(*e, "cover_disc.also", e->cover_disc.also)};
 }
 
 char FindCdromLetter(const platform::IDriveTypes& drives) {
